When an exchange fails, the failure text holds only libcurl's words, even where an HTTP status came back before the transfer broke off. A user whose upload timed out cannot tell whether the archive probably got the file, got part of it, or answered and was cut off, so they cannot judge whether to send it again. The failure text should also say how far the exchange got, for uploads and withdrawals, with libcurl's words still first. Where nothing is known to have gone out and no final status came back, it should read as it does today.

The failure branch of post_with_curl sets reply->failure to the contents of error_text, or to curl_easy_strerror(code) when that buffer is empty. Those words say what went wrong at the socket or protocol level. They rarely say what that means for the upload, and that is what the person running the submission has to decide on.

The information is already at hand. status is read from the handle before the branch is chosen, but the failure branch does nothing with it. The comment above the condition says that a timeout halfway through the body does not count as reached, whatever the status. I agree with that rule, because a truncated reply should not pass for a complete one. The consequence, though, is that a 201 followed by a broken body looks the same to the user as a server that never answered.

I keep that rule and the condition as they are, and put the missing facts into the failure text. Setting reached to true for a partial reply would be the other obvious way, but callers would then treat half a JSON object as an answer. New fields in HttpReply would be cleaner for a program to read, but that record is shared, and failure is already the field that explains why no reply came.

The text is built in a new function, failure_text. It starts with the same words as today and adds a parenthesis only when there is something to report. Keeping libcurl's words at the front means that anything looking for them at the start or within the string still finds them. A caller that compares the whole string would notice the difference, so that still has to be checked, though such a comparison is unlikely given that libcurl's wording varies between versions.

There are two situations to describe. If a final status came back, the useful facts are that status and how much of the reply body arrived. If none did, the useful fact is how much of the request went out. failure_text chooses between them by comparing status with 200, because libcurl can report an interim 1xx as the last response code. A 103 followed by silence must not be presented as the archive's answer, and this is also why the wording says "no final HTTP status".

Take an upload of 20000 bytes to a server that reads all of it and then stays silent until the timeout. Under the present lines, failure is something like "Operation timed out after 5001 milliseconds with 0 bytes received". Under the new ones, the same sentence is followed by " (all 20000 body bytes were sent, but no final HTTP status came back)". The user now knows that the archive may well hold the file, and can look before sending it again. Had only 3000 bytes gone out, the parenthesis would read "3000 of 20000 body bytes were sent".

Now take a server that answers 201 with a Content-Length of 500 and closes the connection after 120 bytes. Today the failure reads roughly "transfer closed with 380 bytes remaining to read", and the 201 is lost. With the change it is followed by " (HTTP 201 came back, with 120 of 500 bytes of its body)". When the reply announces no length, libcurl reports -1, so I name the total only when it is above zero, and the text becomes "with 120 bytes of its body".

The count of sent bytes comes from CURLINFO_SIZE_UPLOAD_T. It counts what libcurl handed to the system, not what the peer read, so the text can overstate what the archive received. The comment on request_progress says so. The figure still separates the case where a second upload is clearly needed from the case where it might duplicate the first.

A withdrawal has no body, so a byte count says nothing about it, and the same holds for an upload with an empty body. For both I use CURLINFO_PRETRANSFER_TIME_T, which libcurl documents as including the sending of the instructions that trigger the transfer. If it is zero, I add nothing. Otherwise the text says that the request was sent but no final HTTP status came back. This errs on the quiet side: if sending the request itself fails, the time probably stays zero and only libcurl's words remain.

Failures before any of this, such as an unknown host or a refused connection, leave the upload count and the pretransfer time at zero. request_progress then returns an empty string, and failure_text returns exactly what the branch assigns today. I prefer that to a remark such as "0 of 20000 body bytes were sent", because libcurl's message already makes the point in those cases.

All these figures belong to the handle, so they have to be read before curl_easy_cleanup. The failure branch already runs before the cleanup, so the order needs no change. The small helper transfer_number starts from zero, so a query that libcurl does not answer counts as nothing known. The overview comment at the top lists what is read off the handle after the transfer, so it gains the progress figures, and the comment above the condition gains the fact that the failure text names a status that did arrive.

Tests can use a small local server. One that reads the upload and never answers should give a failure that starts with libcurl's words and ends with the sentence about all body bytes. One that closes partway through a body of announced length should name the status and both byte counts, with reached still false. A third should send an interim status and then nothing, and must not have that status named. A refused connection should give a text without the added parenthesis, and a withdrawal that gets no answer should say that the request was sent.

@@ -13,9 +13,13 @@
 // Runs one HTTP exchange per call on a libcurl handle of its own, so no state passes from one call
 // to the next. post_with_curl builds the header list, set_options ties request, reply and error
 // buffer to the handle, and keep_body gathers the body while curl_easy_perform runs. The status,
-// Retry-After and redirect target are read off the handle afterwards, before it is freed. libcurl
-// holds the body, the header list, the reply and the error buffer by pointer, so they must outlive
-// the transfer.
+// Retry-After and redirect target are read off the handle afterwards, before it is freed; so are
+// the figures from which failure_text tells how far a failed exchange got. libcurl holds the body,
+// the header list, the reply and the error buffer by pointer, so they must outlive the transfer.
+
+// A status below this one (100 Continue, 103 Early Hints) only precedes the answer.
+constexpr long FIRST_FINAL_STATUS = 200;
+
 constexpr const char* USER_AGENT = "vant-submit/" VANT_VERSION;
 
 // libcurl's write callback: keeps the body up to MOST_REPLY_BYTES; a byte more ends the
@@ -32,6 +36,14 @@
     return 0;
   }
   return length;
+}
+
+// One of the figures libcurl keeps of a transfer as a curl_off_t (the CURLINFO_..._T ones), or 0
+// where it gives none.
+curl_off_t transfer_number(CURL* curl, CURLINFO info) {
+  curl_off_t number = 0;
+  curl_easy_getinfo(curl, info, &number);
+  return number;
 }
 
 // The value of header name in the last response, or empty.
@@ -77,6 +89,46 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, reply);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
 }
+
+// How much of the request went out when no final status came back, or empty when none of it is
+// known to have. Sent means handed to the system: the archive may have read less.
+std::string request_progress(CURL* curl, const PostRequest& request) {
+  if (request.withdraw || request.body.empty()) {
+    // Without a body there are no bytes to count, but libcurl sets this time once the request is
+    // out.
+    if (transfer_number(curl, CURLINFO_PRETRANSFER_TIME_T) == 0) return "";
+    return "the request was sent, but no final HTTP status came back";
+  }
+  const auto whole = static_cast<curl_off_t>(request.body.size());
+  const curl_off_t sent = transfer_number(curl, CURLINFO_SIZE_UPLOAD_T);
+  if (sent == 0) return "";
+  if (sent < whole) {
+    return std::to_string(sent) + " of " + std::to_string(whole) + " body bytes were sent";
+  }
+  return "all " + std::to_string(whole) +
+         " body bytes were sent, but no final HTTP status came back";
+}
+
+// The final status that came back and how much of its body followed.
+std::string reply_progress(CURL* curl, const HttpReply& reply, long status) {
+  std::string text = "HTTP " + std::to_string(status) + " came back, with " +
+                     std::to_string(reply.body.size());
+  // -1 when the reply did not announce its length.
+  const curl_off_t announced = transfer_number(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+  if (announced > 0) text += " of " + std::to_string(announced);
+  return text + " bytes of its body";
+}
+
+// Why the transfer failed, in libcurl's words, then in brackets how far it got where that is
+// known: "... (3000 of 20000 body bytes were sent)".
+std::string failure_text(CURL* curl, CURLcode code, const char* error_text,
+                         const PostRequest& request, const HttpReply& reply, long status) {
+  std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+  const std::string progress = status >= FIRST_FINAL_STATUS ? reply_progress(curl, reply, status)
+                                                            : request_progress(curl, request);
+  if (!progress.empty()) text += " (" + progress + ")";
+  return text;
+}
 }  // namespace
 
 void post_with_curl(const PostRequest& request, HttpReply* reply) {
@@ -102,7 +154,7 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // A body cut off by keep_body makes the transfer fail, yet its status did arrive, so it counts
   // as reached. Other failures, such as a timeout halfway through the body, do not, whatever the
-  // status.
+  // status; the failure text then names a final status that did arrive.
   if (code == CURLE_OK || (reply->too_large && status != 0)) {
     reply->reached = true;
     reply->status = static_cast<int32_t>(status);
@@ -111,7 +163,7 @@
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
     if (location != nullptr) reply->location = location;
   } else {
-    reply->failure = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+    reply->failure = failure_text(curl, code, error_text, request, *reply, status);
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
